The low-water bench names only one case outright: the single largest offset over all ports, with its instant given in raw Unix seconds. Someone who wants to know whether that figure is a lone outlier or one of many near it, and on which days they fall, has to work it out by hand. Add a `--worst N` option that also lists the N largest offsets, each with its port, its UTC date and time, and both models' heights. A missing or unusable N should be refused with a usage line and exit status 2. Output without the option stays as it is.

The program reduces each port's pairs to a row of five figures: the count, the median, the 99th percentile, the largest offset and the largest at springs. Beyond those rows, the only individual low water it identifies is the overall record. It keeps that record in `largest` and `where`, which are replaced whenever `offset > largest`, so the previous holder is forgotten at once.

That is thin evidence for a figure quoted to users in a warning. If the record is 0.759 m, I want to know whether the next offset is 0.75 m or 0.60 m, and whether the top cases share a port or a date. The table cannot answer this, because it gives one maximum per port and no date. The last line does give an instant, but as Unix seconds, which have to be converted before they can be compared with a tide table.

So I want a short ranked list on request. I make it an option because the table and the closing line are the normal result, and a default run should keep printing exactly those. `--worst N` sits beside `--check`, and the two are independent. The list is printed after the closing line, and the return expression still looks only at `check` and `largest`, so asking for the list cannot change the verdict.

The simplest implementation would store every pair and sort at the end. Over the default forty years, with about two low waters a day and up to twenty built-in stations, that is several hundred thousand records, each with a port name, kept to print perhaps ten. I prefer to keep a sorted list of at most N. `keep_largest` finds the position with `upper_bound` in descending order, inserts the pair, and drops the last one when the list exceeds N. Most pairs should land at the end and be dropped immediately, so the cost stays small for the N someone would read. A very large N would make insertions slow, which I accept for a bench.

Ties need a rule, because otherwise the list could disagree with the closing line. The record changes only on a strictly greater offset, so the first of two equal pairs stays. `upper_bound` gives the same behaviour, since an equal offset is placed after those already kept. With N = 2 and offsets arriving as 0.40, 0.62, 0.62, 0.55, the list holds the two 0.62 pairs in arrival order, and 0.55 is inserted last and then dropped. The first row is therefore the same low water that the closing line names.

Each row needs a readable date, and `nerith/calendar.hpp` already has what it takes. `floor_divide` by `SECONDS_PER_DAY` splits the instant into a day number and a rest that is never negative, so instants before 1970 are handled too. `civil_from_days` and `format_date` turn the day number into text. For an instant of 1700000000, the closing line says `at 1700000000` and will go on saying so, while the row in the list reads `2023-11-14 22:13`. The seconds are cut off, not rounded, which is precise enough for finding a tide. I leave the closing line's format alone, since changing it would alter the default output.

The row also carries both heights, because the offset alone does not say whether the full model's low water was an extreme one. A built-in height of 1.10 m against 0.45 m from the full model shows as 1.10, 0.45 and +0.650. The offset gets three decimals, like the closing line, so that neighbouring ranks can usually be told apart. The time shown is that of the built-in low water, the same one stored in `where`.

Argument handling needs care, because whatever remains in `args` is read as FIRST and LAST. At present `--worst 5` alone makes two arguments, so `first` becomes `--worst` and `last` becomes `5`, and the run probably fails on the dates. `take_worst` therefore removes the option and its value before the dates are read. That lets `2020-01-01 2020-12-31 --worst 5` and `--worst 5 2020-01-01 2020-12-31` mean the same thing.

A bad N should fail before any prediction is made. `take_worst` returns zero when the option is absent and an empty optional when the value is missing, is zero, is negative, or has trailing characters as in `5x`. In the empty case `main` prints a usage line on standard error and returns 2, which keeps it distinct from the 1 that `--check` uses for an exceeded figure. If the range yields fewer than N pairs, the list is simply shorter.

A check on a short range should pin down that the first listed row agrees with the closing line in port, instant and offset, and that the offsets never increase down the list. It should also confirm that the exit status under `--check` is the same with and without `--worst 5`, that `--worst`, `--worst 0` and `--worst 5x` each return 2, and that a run without the option prints no list.

@@ -2,24 +2,31 @@
 // model's, at every port both models hold: the figure the command's warning
 // for the built-in model quotes (BUILTIN_LOW_WATER_EXCESS).
 //
-//   low_water_offsets [FIRST LAST] [--check]
+//   low_water_offsets [FIRST LAST] [--check] [--worst N]
 //
 // Pairs each built-in low water of the UTC days FIRST .. LAST (2000-01-01 ..
 // 2039-12-31 by default) with the full model's nearest, within three hours,
 // and prints per port the built-in height less the full one: median, 99th
 // percentile, largest, and largest among the springs (the lowest tenth of the
 // full model's low waters). With --check it exits 1 if the largest exceeds
-// the quoted figure. Measured 2000 to 2039: largest 0.759 m (Dieppe), 0.75 m
-// at Saint-Malo, 0.68 m at springs (Saint-Malo).
+// the quoted figure. With --worst N it also lists the N largest offsets over
+// all ports, largest first, each with its UTC time and both heights. Measured
+// 2000 to 2039: largest 0.759 m (Dieppe), 0.75 m at Saint-Malo, 0.68 m at
+// springs (Saint-Malo).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "models.hpp"
 #include "nerith/api.hpp"
+#include "nerith/calendar.hpp"
 #include "nerith/model.hpp"
 
 namespace {
@@ -49,12 +56,63 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// A built-in low water and the height of the full model's nearest.
+struct Pair {
+  std::string port;
+  std::int64_t time = 0;  // the built-in low water's, Unix seconds
+  double builtin = 0.0;
+  double full = 0.0;
+
+  double offset() const { return builtin - full; }
+};
+
+// Keeps the `count` pairs of the largest offsets, largest first; of equal
+// offsets the one met first stands first.
+void keep_largest(std::vector<Pair>& kept, std::size_t count, Pair pair) {
+  const auto place =
+      std::ranges::upper_bound(kept, pair.offset(), std::ranges::greater{}, &Pair::offset);
+  kept.insert(place, std::move(pair));
+  if (kept.size() > count) kept.pop_back();
+}
+
+void print_pairs(const std::vector<Pair>& pairs) {
+  std::printf("%-18s %-16s %8s %7s %7s\n", "port", "low water (UTC)", "built-in", "full", "excess");
+  for (const Pair& p : pairs) {
+    const auto [day, second] = nerith::floor_divide(p.time, nerith::SECONDS_PER_DAY);
+    const std::string date = nerith::format_date(nerith::civil_from_days(day));
+    std::printf("%-18s %s %02d:%02d %8.2f %7.2f %+7.3f\n", p.port.c_str(), date.c_str(),
+                static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), p.builtin,
+                p.full, p.offset());
+  }
+}
+
+// Takes "--worst N" out of args and returns N: 0 without the option, nothing
+// when N is missing or not a whole number above zero.
+std::optional<std::size_t> take_worst(std::vector<std::string_view>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--worst");
+  if (option == args.end()) return std::size_t{0};
+  const auto value = option + 1;
+  if (value == args.end()) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  args.erase(option, value + 1);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using nerith::cli::Model;
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const bool check = std::erase(args, "--check") > 0;
+  const std::optional<std::size_t> worst = take_worst(args);
+  if (!worst) {
+    std::fputs("usage: low_water_offsets [FIRST LAST] [--check] [--worst N]\n", stderr);
+    return 2;
+  }
+  std::vector<Pair> worst_pairs;
   const std::string first(args.size() >= 2 ? args[0] : "2000-01-01");
   const std::string last(args.size() >= 2 ? args[1] : "2039-12-31");
   std::printf("built-in minus full low-water heights, %s to %s (metres)\n", first.c_str(),
@@ -86,6 +144,8 @@
         largest = offset;
         where = port.id + " at " + std::to_string(b.time);
       }
+      if (*worst > 0)
+        keep_largest(worst_pairs, *worst, Pair{port.id, b.time, b.height, near->height});
     }
     std::printf("%-18s %6zu %+7.2f %+7.2f %+7.2f %+8.2f\n", port.id.c_str(), offsets.size(),
                 quantile(offsets, 0.5), quantile(offsets, 0.99), *std::ranges::max_element(offsets),
@@ -93,5 +153,6 @@
   }
   std::printf("largest %.3f m (%s, Unix seconds); the warning says %.1f m\n", largest,
               where.c_str(), nerith::cli::BUILTIN_LOW_WATER_EXCESS);
+  if (*worst > 0) print_pairs(worst_pairs);
   return check && largest > nerith::cli::BUILTIN_LOW_WATER_EXCESS ? 1 : 0;
 }
